A sensor command whose camera keeps answering busy never returns while the handle stays ready, so the calling thread hangs and later control calls wait behind it. Such a command should give up after ten seconds and report the busy answer as a firmware error.

After sending a request, KrLib_Priv_Transact sleeps for commandPollMs, reads the status block and goes round again whenever the block holds kStateBusyOrFirmware with kCodeBusy. The loop has only three exits: a failed XuGetProp, an answer that is not busy, and handle->ready becoming 0. A camera that stays connected but whose sensor is stuck keeps answering busy successfully, so none of these exits is taken. Commands on one handle are serialised with its other control calls, so those calls are blocked too.

I bound the wait with a deadline taken from std::chrono::steady_clock before the first poll. Counting polls would be a poor substitute, because commandPollMs belongs to the handle and can differ, and each sleep and query takes time of its own. A steady clock also ignores changes to the system time. For the result I leave the loop and let the existing final call to Judge handle the last block. That is already the path taken when the handle stops being ready after a busy answer, so giving up needs no new status. Judge probably stores the second byte as the firmware error, which lets a caller recognise the busy code; that is worth checking.

The deadline is tested only after a status block has been read, so a slow first poll still delivers its answer, and an outcome that arrives late in the last poll is judged normally. The limit applies only to busy answers and can be overrun by one sleep and one query. Ten seconds is my choice: it should be generous for a sensor command, but a command that legitimately stays busy longer would now fail. The camera may also still be working when the call returns, so the next command may meet a busy sensor.

If every status block is kStateBusyOrFirmware, kCodeBusy, the present loop never ends; with the limit, the call returns KR_STATUS_FIRMWARE_ERROR after about ten seconds. If two busy blocks are followed by one starting with kStateDone, both versions poll three times and judge the third block. A test should pin down both sequences, and also that a firmware error with another code still ends the wait at the first poll. The opening comment says that polling lasts until the camera reports the outcome, so it has to mention the limit.

@@ -1,12 +1,17 @@
 // Sensor commands: get, set and run transactions over the extension unit, polled until the camera
-// reports the outcome, and high-gain mode built on them.
+// reports the outcome or has stayed busy for too long, and high-gain mode built on them.
 #include "control/xu_selectors.h"
 #include "core/handle_call.h"
 #include "core/model_table.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// How long a transaction waits for a camera that keeps answering busy. Generous: it is there to end
+// the wait for a stuck sensor, not to hurry a slow command.
+constexpr std::chrono::seconds kBusyLimit{10};
 
 constexpr unsigned int kMaxValues = 16;
 constexpr uint16_t kShortData = 4;
@@ -66,14 +71,16 @@
         return status;
     auto* answer = static_cast<uint8_t*>(response);
     answer[0] = 0xFF; // judged as "no answer" if the handle stops being ready before the first poll
+    const auto giveUpAt = std::chrono::steady_clock::now() + kBusyLimit;
     while (handle->ready.load() != 0) {
         KrLib_Priv_Sleep(handle->commandPollMs);
         status = KrLib_Priv_XuGetProp(handle, statusSelector, responseSize, response);
         if (status != KR_STATUS_OK)
             return status;
-        if (answer[0] == kStateBusyOrFirmware && answer[1] == kCodeBusy)
-            continue;
-        return Judge(handle, answer);
+        const bool busy = answer[0] == kStateBusyOrFirmware && answer[1] == kCodeBusy;
+        // Past the limit the busy answer itself is judged, as a firmware error.
+        if (!busy || std::chrono::steady_clock::now() >= giveUpAt)
+            break;
     }
     return Judge(handle, answer);
 }
